Let an account switch off a single ad unit by leaving its id empty in AdConfigSettings. Today the table always holds all eight units, so a game that has, say, no MREC on one mediation still gets an MREC unit with an empty id. Code that walks the current units then treats it as a real one, and looking up an empty id even returns it. A unit whose id is empty should be absent from the unit lists, and lookups should find nothing for it. Settings with every id filled in must give the same units in the same order as now.

Build creates the unit table from AdConfigSettings. It lists the ids in two rows of four, one row per mediation, and then pushes a banner, an MREC, an interstitial and a rewarded unit for each row. None of those four push_back calls looks at the id it passes on. The table therefore has eight units whatever the settings contain, and an empty string is stored as a unit's Id just like a real one.

That matters because an empty id is the natural way to say that an account does not have a given unit. The settings have a single AdsEnabled switch, which turns off the whole SDK, but nothing that turns off one format on one mediation. Someone who clears MaxMrecId today gets a unit that claims to exist and cannot be served. AdData sets AutoLoad to true by default, and the ad handler walks the current units, so it probably asks the plugin to load an ad with an empty id.

The lookup by id has a related problem. GetAdDataById compares unit->Id with the argument and returns the first match, so with one id cleared, an empty argument matches the unit that should not be there. A plugin event that arrives without an ad id would then probably be attributed to that unit. I want an empty id to find nothing, and that follows directly once no unit in the table has one.

I make the decision where the units are created. The alternative is to keep all eight units and filter them in the current and opposite lists, but AdUnitConfigArray returns the table itself and would still expose the empty ones. Each later reader would also have to remember the rule. If the unit is never created, the lists and lookups need no condition of their own. Setting AutoLoad to false on such a unit is not enough either, because a lookup by type would still return it and a caller could load it explicitly.

The check goes into a small template, AddUnit, which takes the unit class, the type, the id, the mediation and any further constructor arguments. It returns early for an empty id and otherwise calls make_unique exactly as Build does now. The trailing parameter pack is there because BannerData and MRecData also take an AdPosition, while InterstitialData and RewardedVideoData do not. One function keeps the rule in one place instead of repeating the same if before each push_back.

With AddUnit available, I also replace the table of pairs with eight direct calls. The pairs repeat the mediation in each cell, and the loop relies on column indexes to know which id is which. Now that each setting can independently remove a unit, I would rather see the setting name next to the unit class and type it controls. The calls no longer need pointers into the settings, so the comment about their lifetime goes away. What must survive is the order: MAX first and then AdMob, each as banner, MREC, interstitial, rewarded. GetAdDataById returns the first match, and the lists are promised in list order.

Take settings where MaxBannerId is "b7e24f0c19a3d658", MaxMrecId is empty and the other ids keep their defaults. At present Build returns eight units, and the second one is an MRecData with an empty Id. While the mediation is Mediation::Max, the current list has four entries and GetAdDataById with an empty argument returns that MRecData. With the check in place Build returns seven units, the current list has three, and the same lookup returns nullptr. With the default settings no id is empty, so all eight AddUnit calls create a unit and the result matches the present one.

GetAdData needs no new code, but its result deserves a comment. If the current mediation has no MREC, asking for AdType::MRec::Default gives a null pointer even when the other mediation has one. Falling back to the other mediation's unit would be wrong, because its id means nothing to the mediation that is running. Null is already a documented answer of this function, and most of the handler's calls test the pointer before using it. One call stores the result first, so I still have to check that it tests the pointer before dereferencing it.

Clearing all four ids of one mediation is also a legitimate case: its list of current units is then simply empty. Any caller that assumes four entries at fixed positions would break, which is worth checking in the handler, although looping over the list is safe. I treat only a truly empty string as switched off.

A test should apply settings with MaxMrecId empty and the mediation set to MAX. It should expect three current units, a null result for AdType::MRec::Default, and a null result for an empty id. It should then switch to AdMob and expect four units including the MREC, which shows that only the one unit is gone. A second test should apply the defaults and pin down the eight ids in order, since the rewritten calls must not swap two settings.

@@ -2,7 +2,8 @@
  * Holds the account settings and the ad units built from them in one shared table, and looks units
  * up for the mediation the SDK reports as current. The mediation is asked on each lookup, so the
  * same type or id can give another answer after it changes. ApplySettings replaces the units, so
- * pointers obtained before it must not be used afterwards.
+ * pointers obtained before it must not be used afterwards. An ad unit id left empty in the settings
+ * switches that unit off: the table does not hold it, so no list contains it and no lookup finds it.
  */
 #include "ads/AdConfig.h"
 
@@ -17,31 +18,32 @@
     std::vector<std::unique_ptr<AdData>> units;
 };
 
+// Appends one unit, or nothing when the account has no id for it. The extra arguments are those that
+// the constructor of Unit takes after the mediation, such as the position of a banner.
+template <class Unit, class... Extra>
+void AddUnit(std::vector<std::unique_ptr<AdData>>& units, const AdType& type, const std::string& id,
+             Mediation mediation, Extra... extra) {
+    if (id.empty()) return;
+    units.push_back(std::make_unique<Unit>(type, id, mediation, extra...));
+}
+
 std::vector<std::unique_ptr<AdData>> Build(const AdConfigSettings& s) {
     std::vector<std::unique_ptr<AdData>> units;
-    // The pairs point at strings inside s and are used only during this call. Each row belongs to
-    // one mediation, and the indexes below rely on the column order banner, MREC, interstitial,
-    // rewarded.
-    const std::pair<Mediation, const std::string*> ids[][4] = {
-        {{Mediation::Max, &s.MaxBannerId},
-         {Mediation::Max, &s.MaxMrecId},
-         {Mediation::Max, &s.MaxInterstitialId},
-         {Mediation::Max, &s.MaxRewardedId}},
-        {{Mediation::Admob, &s.AdmobBannerId},
-         {Mediation::Admob, &s.AdmobMrecId},
-         {Mediation::Admob, &s.AdmobInterstitialId},
-         {Mediation::Admob, &s.AdmobRewardedId}},
-    };
-    for (const auto& row : ids) {
-        const Mediation m = row[0].first;
-        units.push_back(std::make_unique<BannerData>(AdType::Banner::Default, *row[0].second, m,
-                                                     AdPosition::BottomCenter));
-        units.push_back(
-            std::make_unique<MRecData>(AdType::MRec::Default, *row[1].second, m, AdPosition::BottomCenter));
-        units.push_back(std::make_unique<InterstitialData>(AdType::Interstitial::Default, *row[2].second, m));
-        units.push_back(
-            std::make_unique<RewardedVideoData>(AdType::RewardedVideo::MainRewarded, *row[3].second, m));
-    }
+    // The order of these calls is the list order: MAX, then AdMob, each as banner, MREC,
+    // interstitial, rewarded. Units that are switched off leave no gap.
+    AddUnit<BannerData>(units, AdType::Banner::Default, s.MaxBannerId, Mediation::Max,
+                        AdPosition::BottomCenter);
+    AddUnit<MRecData>(units, AdType::MRec::Default, s.MaxMrecId, Mediation::Max, AdPosition::BottomCenter);
+    AddUnit<InterstitialData>(units, AdType::Interstitial::Default, s.MaxInterstitialId, Mediation::Max);
+    AddUnit<RewardedVideoData>(units, AdType::RewardedVideo::MainRewarded, s.MaxRewardedId, Mediation::Max);
+
+    AddUnit<BannerData>(units, AdType::Banner::Default, s.AdmobBannerId, Mediation::Admob,
+                        AdPosition::BottomCenter);
+    AddUnit<MRecData>(units, AdType::MRec::Default, s.AdmobMrecId, Mediation::Admob,
+                      AdPosition::BottomCenter);
+    AddUnit<InterstitialData>(units, AdType::Interstitial::Default, s.AdmobInterstitialId, Mediation::Admob);
+    AddUnit<RewardedVideoData>(units, AdType::RewardedVideo::MainRewarded, s.AdmobRewardedId,
+                               Mediation::Admob);
     return units;
 }
 
@@ -87,6 +89,8 @@
 }
 
 const AdData* AdConfig::GetAdData(const AdType& adType) {
+    // A kind that is switched off for the current mediation gives null even when the other mediation
+    // has a unit of that kind, because the current one could not serve the other's id.
     for (const AdData* unit : CurrMediationAdUnitConfigArray()) {
         // Compares addresses, not contents: pass the shared object itself, such as
         // AdType::Banner::Default, because a copy would match nothing.
@@ -101,6 +105,7 @@
 }
 
 const AdData* AdConfig::GetAdDataById(std::string_view id) {
+    // No unit in the table has an empty id, so an empty argument finds nothing.
     for (const AdData* unit : CurrMediationAdUnitConfigArray()) {
         if (unit->Id == id) return unit;
     }
